The known colour values in the frame input tests are checked only on an input without a thread pool, yet with a pool the frames take a different route: they wait in the slots and are converted ahead in the background, or when they are taken. Please check those values with a pool too. Also show that frames converted ahead, several at once or only some of those waiting, give the pictures that an input without a pool gives, in either row order and in grey. Converting ahead past the waiting frames should change nothing. Every existing check should stay.

`FrameInput` has two ways of getting a frame into a picture. Without a pool, a frame is converted as it is pushed. With a pool, the pixels are kept in the slot, and the conversion happens later: either through `ConvertAhead`, on one thread per frame, or when the frame is taken, with all the pool's threads. The two routes differ in when they run, in which scratch buffers they use and in how the rows are divided, so a test of one says little about the other.

`Fixture` reflects only the first route. Its constructor calls `Allocate` without a pool, so a plain `Fixture f(32, 32)` always converts on push. The loop over `cases` uses exactly that, which means that the expected values for white, black and red are pinned for one route only. The two tests that do want a pool have to call `Allocate` a second time on an input the constructor has already sized.

That second call is the awkwardness I want to remove first. When `withPool` is true, the present lines build an input without a pool and then size it again with one, and the test for handed-over buffers does so for both `copied` and `handed`. A `ThreadPool*` parameter at the end of the constructor, null by default, makes the pool a property of the fixture. Existing calls such as `Fixture f(18, 17)` keep their meaning.

With that parameter, the two tests pass `withPool ? &pool : nullptr` and lose their own `Allocate` calls. The success of the allocation is still checked, now by the constructor's `EXPECT_TRUE` alone. In both tests the pool is declared before the fixtures, so it outlives them, as `Allocate` requires. One incidental effect disappears: these tests no longer size an input twice. They do not set out to test that, so I do not count it as a lost check.

For the colour values I run the same three cases with and without a pool. Take the red case, blue 0, green 0, red 255. Under the present lines it is pushed into an input without a pool and must give 81, 90 and 240 for Y, Cb and Cr at the sampled places. Under the new lines the same frame is also pushed into an input with a pool of three threads, waits there, is converted by `GetFrame(0)`, and must give the same 81, 90 and 240.

A frame of one colour cannot show every mistake, however. If one thread's band of rows landed in the wrong place, or if the row order were lost while a frame waits, a uniform frame would look the same. The row-order test already builds a better frame: green is ten times the picture row and blue is ten times the column, on 18 x 17 pixels. I want that pattern in the new cases as well, so it belongs in the fixture, with the row order as an argument.

I also give the pattern a red value, zero by default, so that successive frames differ from each other. Without it, a picture left over from an earlier frame could pass for the right one. The row-order test then asks for the pattern twice, once in each order. For `TopRowFirst`, picture row 0 is at the start of the buffer. For `BottomRowFirst`, picture row 0 is at row 16 of the buffer, which is where the present `copy_n` loop puts it. The buffers have the same bytes as before.

The main addition compares an input with a pool against one without. Exact values for such a pattern would mean working the chroma filters out by hand. The input without a pool is a good reference, because the colour and row-order tests already pin it. Comparing whole planes also covers the columns and rows that extend the picture to the coded area, which is larger than 18 x 17.

In each round I push three frames and convert the first `ahead` of them in the background, with `ahead` running from 0 to 3. The remaining frames are converted when they are taken, so one loop covers both routes and their mixtures. In the round with `ahead` equal to 1, for example, frames 3, 4 and 5 wait with red 60, 80 and 100, and their orders are bottom first, top first and bottom first. Frame 3 is converted in the background, and frames 4 and 5 are converted by `GetFrame`. All three must match the reference in every plane.

The tasks go through `StartBackground`, followed by `WaitBackground`, because `ConvertAhead` is documented as safe for different `k` on different threads at once, and because converting the next frames in the background is the use the pool names for it. A background task must not use the pool itself. That fits, since a frame converted ahead uses one thread and the scratch of its own slot. I wait for the tasks before touching the input again, as the header allows only work that leaves the input alone beside them.

Between converting and taking, I check that `QueuedFrames()` is still 3 and that `FramesReceived()` equals all the frames pushed so far. Converting ahead must not count as taking. The four rounds push twelve frames. With N = 3 the input holds N + 4 = 7 pictures, so the ring wraps and every frame from frame 7 on goes into a picture that already holds an older frame. The outer loop repeats all of this with `grey` set, where the conversion leaves the chroma planes alone and both inputs must still agree.

The other edge is a `k` beyond the frames waiting, which `ConvertAhead` promises to ignore. A likely way to get this wrong is to mark an empty slot as converted, so that the frame pushed there next is never converted. The second new test therefore calls it before anything is pushed, and then for every `k` from 0 to 2 after each push. After the first push, the calls with `k` equal to 1 and 2 must do nothing. Frame 1 arrives next with red 100 and must still give its own picture.

That test also looks at each frame with `PeekFrame` and expects `GetFrame` to return the same pointer later, with planes equal to the reference. It expects `PeekFrame(a + 1)` to be null while that frame has not been pushed. Together these show that repeated calls leave a converted frame as it is, and that the later pushes do not disturb it.

I considered making the whole suite value-parameterised over the pool. That would rename the existing cases and reindent the tests that already loop over `withPool`, for little more coverage. The `withPool` loop is the style in use, so I keep it. The new equality checks rest on the rule that the number of threads never changes a picture. The headers imply this rather than state it for `FrameConversion`, but the encoder's output would probably depend on the machine otherwise, so it is the right thing to pin.

@@ -13,12 +13,13 @@
     VideoGeometry geometry;
     FrameInput input;
 
-    Fixture(int width, int height, int grey = 0) {
+    // A pool must outlive the fixture; without one a frame is converted as it is pushed.
+    Fixture(int width, int height, int grey = 0, ThreadPool* pool = nullptr) {
         video.gop_length = 3;
         video.grey = grey;
         geometry = ComputeGeometry(video, width, height);
         const char* failed = nullptr;
-        EXPECT_TRUE(input.Allocate(video, geometry, PlainRoutines(), failed));
+        EXPECT_TRUE(input.Allocate(video, geometry, PlainRoutines(), failed, pool));
     }
     std::vector<std::uint8_t> Frame(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(geometry.horizontal_size) * geometry.vertical_size * 4);
@@ -26,6 +27,19 @@
             frame[i] = blue;
             frame[i + 1] = green;
             frame[i + 2] = red;
+        }
+        return frame;
+    }
+    // Picture row r has green 10 * r, column c has blue 10 * c; the rows lie in the given order.
+    std::vector<std::uint8_t> Ramp(FrameRowOrder order, std::uint8_t red = 0) const {
+        std::vector<std::uint8_t> frame = Frame(0, 0, red);
+        for (int r = 0; r < geometry.vertical_size; ++r) {
+            const int row = order == FrameRowOrder::TopRowFirst ? r : geometry.vertical_size - 1 - r;
+            for (int c = 0; c < geometry.horizontal_size; ++c) {
+                const std::size_t pixel = static_cast<std::size_t>(row * geometry.horizontal_size + c) * 4;
+                frame[pixel] = static_cast<std::uint8_t>(10 * c);
+                frame[pixel + 1] = static_cast<std::uint8_t>(10 * r);
+            }
         }
         return frame;
     }
@@ -63,11 +77,7 @@
     for (bool withPool : {false, true}) {
         SCOPED_TRACE(withPool);
         ThreadPool pool(3);
-        Fixture f(32, 32);
-        if (withPool) {
-            const char* failed = nullptr;
-            ASSERT_TRUE(f.input.Allocate(f.video, f.geometry, PlainRoutines(), failed, &pool));
-        }
+        Fixture f(32, 32, 0, withPool ? &pool : nullptr);
         std::vector<std::vector<std::uint8_t>> frames;
         for (int k = 0; k < 4; ++k) frames.push_back(f.Frame(0, static_cast<std::uint8_t>(40 * k), 0));
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(f.input.QueueFrame(frames[k].data(), FrameRowOrder::BottomRowFirst));
@@ -92,12 +102,8 @@
     for (bool withPool : {false, true}) {
         SCOPED_TRACE(withPool);
         ThreadPool pool(3);
-        Fixture copied(48, 32), handed(48, 32);
-        const char* failed = nullptr;
-        if (withPool) {
-            ASSERT_TRUE(copied.input.Allocate(copied.video, copied.geometry, PlainRoutines(), failed, &pool));
-            ASSERT_TRUE(handed.input.Allocate(handed.video, handed.geometry, PlainRoutines(), failed, &pool));
-        }
+        ThreadPool* const used = withPool ? &pool : nullptr;
+        Fixture copied(48, 32, 0, used), handed(48, 32, 0, used);
         for (int k = 0; k < 3; ++k) {
             const std::vector<std::uint8_t> frame =
                 copied.Frame(static_cast<std::uint8_t>(30 * k), 90, static_cast<std::uint8_t>(200 - 50 * k));
@@ -122,6 +128,64 @@
             ASSERT_TRUE(a != nullptr && b != nullptr);
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(a->planes[c] == b->planes[c]) << "frame " << k << " plane " << c;
         }
+    }
+}
+
+// With a pool the waiting frames may be converted ahead on different threads at once, and the
+// others are converted by all the threads when they are taken. Converting ahead takes no frame
+// from the slots, and every picture is that of an input without a pool, in grey as in colour.
+TEST(FrameInput, FramesConvertedAheadGiveThePicturesOfOneThread) {
+    ThreadPool pool(3);
+    for (int grey : {0, 1}) {
+        SCOPED_TRACE(grey);
+        Fixture pooled(18, 17, grey, &pool), plain(18, 17, grey);
+        for (int ahead = 0; ahead <= 3; ++ahead) {  // how many of the three frames go ahead
+            SCOPED_TRACE(ahead);
+            const int first = 3 * ahead;
+            for (int a = first; a < first + 3; ++a) {
+                const FrameRowOrder order = a % 2 == 0 ? FrameRowOrder::TopRowFirst : FrameRowOrder::BottomRowFirst;
+                const std::vector<std::uint8_t> frame = plain.Ramp(order, static_cast<std::uint8_t>(20 * a));
+                ASSERT_TRUE(pooled.input.QueueFrame(frame.data(), order));
+                ASSERT_TRUE(plain.input.QueueFrame(frame.data(), order));
+            }
+            for (int k = 0; k < ahead; ++k) pool.StartBackground([&pooled, k] { pooled.input.ConvertAhead(k); });
+            pool.WaitBackground();
+            EXPECT_EQ(pooled.input.QueuedFrames(), 3);
+            EXPECT_EQ(pooled.input.FramesReceived(), first + 3);
+            for (int a = first; a < first + 3; ++a) {
+                const Picture* taken = pooled.input.GetFrame(a);
+                const Picture* expected = plain.input.GetFrame(a);
+                ASSERT_TRUE(taken != nullptr && expected != nullptr);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(taken->planes[c] == expected->planes[c]) << "frame " << a << " plane " << c;
+            }
+        }
+    }
+}
+
+// Converting ahead beyond the frames waiting does nothing: a frame pushed into that place later
+// is converted all the same, and the frames converted before it keep their pictures.
+TEST(FrameInput, ConvertAheadBeyondTheWaitingFramesDoesNothing) {
+    ThreadPool pool(3);
+    Fixture pooled(18, 17, 0, &pool), plain(18, 17);
+    pooled.input.ConvertAhead(0);  // no frame waits yet
+    const Picture* pictures[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<std::uint8_t> frame =
+            plain.Ramp(FrameRowOrder::TopRowFirst, static_cast<std::uint8_t>(100 * a));
+        ASSERT_TRUE(pooled.input.QueueFrame(frame.data(), FrameRowOrder::TopRowFirst));
+        ASSERT_TRUE(plain.input.QueueFrame(frame.data(), FrameRowOrder::TopRowFirst));
+        for (int k = 0; k < 3; ++k) pooled.input.ConvertAhead(k);  // a + 1 frames wait
+        EXPECT_EQ(pooled.input.QueuedFrames(), a + 1);
+        EXPECT_EQ(pooled.input.PeekFrame(a + 1), nullptr);
+        ASSERT_NE(pictures[a] = pooled.input.PeekFrame(a), nullptr);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(pooled.input.GetFrame(a), pictures[a]);
+        const Picture* expected = plain.input.GetFrame(a);
+        ASSERT_NE(expected, nullptr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(pictures[a]->planes[c] == expected->planes[c]) << "frame " << a << " plane " << c;
     }
 }
 
@@ -158,15 +222,20 @@
         int y, cb, cr;
     };
     const Case cases[] = {{255, 255, 255, 234, 128, 128}, {0, 0, 0, 16, 128, 128}, {0, 0, 255, 81, 90, 240}};
-    for (const Case& c : cases) {
-        Fixture f(32, 32);  // matrix_coefficients 5 shares the coefficients of 2
-        const std::vector<std::uint8_t> frame = f.Frame(c.b, c.g, c.r);
-        ASSERT_TRUE(f.input.QueueFrame(frame.data(), FrameRowOrder::TopRowFirst));
-        const Picture* picture = f.input.GetFrame(0);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->planes[0][100], c.y);
-        EXPECT_EQ(picture->planes[1][50], c.cb);
-        EXPECT_EQ(picture->planes[2][50], c.cr);
+    ThreadPool pool(3);
+    for (bool withPool : {false, true}) {
+        SCOPED_TRACE(withPool);
+        for (const Case& c : cases) {
+            // matrix_coefficients 5 shares the coefficients of 2
+            Fixture f(32, 32, 0, withPool ? &pool : nullptr);
+            const std::vector<std::uint8_t> frame = f.Frame(c.b, c.g, c.r);
+            ASSERT_TRUE(f.input.QueueFrame(frame.data(), FrameRowOrder::TopRowFirst));
+            const Picture* picture = f.input.GetFrame(0);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->planes[0][100], c.y);
+            EXPECT_EQ(picture->planes[1][50], c.cb);
+            EXPECT_EQ(picture->planes[2][50], c.cr);
+        }
     }
     Fixture grey(32, 32, 1);
     const std::vector<std::uint8_t> red = grey.Frame(0, 0, 255);
@@ -180,15 +249,8 @@
 TEST(FrameInput, RowOrderAndExtensionToTheCodedArea) {
     // 18 x 17 pixels: coded 32 x 32. Picture row r has green 10 * r, column c has blue 10 * c.
     Fixture f(18, 17);
-    std::vector<std::uint8_t> topFirst(18 * 17 * 4, 0);
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 18; ++c) {
-            topFirst[static_cast<std::size_t>((r * 18 + c) * 4)] = static_cast<std::uint8_t>(10 * c);
-            topFirst[static_cast<std::size_t>((r * 18 + c) * 4 + 1)] = static_cast<std::uint8_t>(10 * r);
-        }
-    std::vector<std::uint8_t> bottomFirst(topFirst.size());
-    for (int r = 0; r < 17; ++r)
-        std::copy_n(topFirst.begin() + (16 - r) * 18 * 4, 18 * 4, bottomFirst.begin() + r * 18 * 4);
+    const std::vector<std::uint8_t> topFirst = f.Ramp(FrameRowOrder::TopRowFirst);
+    const std::vector<std::uint8_t> bottomFirst = f.Ramp(FrameRowOrder::BottomRowFirst);
     ASSERT_TRUE(f.input.QueueFrame(topFirst.data(), FrameRowOrder::TopRowFirst));
     ASSERT_TRUE(f.input.QueueFrame(bottomFirst.data(), FrameRowOrder::BottomRowFirst));
     ASSERT_NE(f.input.GetFrame(1), nullptr);
